In the backup window, choosing another backup folder leaves the window misleading. The restore button still names the previous folder, although the next restore reads the new one. A folder that overlaps the workbook folder is stored without a word, replacing a usable one, and is refused only when a copy is started. A path containing "&" is also drawn wrongly on both copy buttons. After a choice, the label and both buttons should name the new folder. An overlapping choice should be refused at once with an explanation, keeping the stored folder. Button paths should read exactly as they are.

The window shows the backup folder in three widgets: Label1, the caption of CmdSauve and the caption of CmdRestaure. Form_Load fills all three from the SAUVE setting and from m_workbookDir. Command2_Click, which stores another backup folder, sets only Label1 and CmdSauve. Nothing there touches CmdRestaure, so its caption keeps the folder that was read at load.

This matters because the copy does not depend on the captions. The class header says that the two folders of a backup or restore are read again from the settings, so a restore after a choice uses the folder just stored. The button announces one source and the click takes another. A restore replaces working files, so this button is the worst one to leave wrong.

Take a workbook folder /home/u/fiches, a stored backup folder /media/a/sauve and a choice of /media/b/sauve. Under the present lines, Label1 shows /media/b/sauve and CmdSauve ends with /media/b/sauve, but CmdRestaure still reads "Restaurer les fichiers sauvegardés dans /media/a/sauve vers /home/u/fiches". Under the new lines it reads "Restaurer les fichiers sauvegardés dans /media/b/sauve vers /home/u/fiches", and the other two widgets show what they show today.

The smallest repair would be one more setText in Command2_Click. I prefer not to do that, because the cause is that two handlers each keep their own list of widgets to fill, and one list is short. A single helper, showFolders, sets the label and both captions, and both handlers call it. A handler can then no longer refresh one caption and forget the other.

The two handlers do differ in one respect that I keep. At load, the caption of CmdSauve begins with "Sauvegarder tout le repertoire : ", and after a choice it begins with "Lancer la Sauvegarde de ". The difference may be deliberate, and existing checks may compare these texts, so I do not merge them. Each first line becomes a named constant, including its trailing blank, and the caller passes the one it wants.

The second weakness is in what Command2_Click accepts. It tests only whether the path is empty, which means that the user cancelled, and then calls saveSetting. If the user picks /home/u/fiches/copie while the workbooks are in /home/u/fiches, that path replaces the stored folder and the window presents it as the new destination. Yet foldersOverlap is declared precisely because a copy between such folders would feed on itself or replace its own source.

The user therefore learns of the mistake late, at the first attempt to copy. The copy handlers end by unloading the window, so the user then has to open it again to correct the choice, and the earlier usable folder is gone from the settings. The natural moment to refuse is the choice itself, while the previous value is still stored and the button for choosing is still at hand.

For that check I reuse refusal instead of calling foldersOverlap directly. It already holds the rule and its French explanation, and the choice and the copy should not drift apart on what is acceptable. It takes a Folders value, so I build one from the workbook folder, the chosen path and an empty database list. The list should have no bearing on the answer, since the declaration describes refusal as the reason why the copy cannot run and the rule concerns the two folders.

The workbook folder for the check comes from cycles::workbookDir(), which reads the setting at each use, and not from m_workbookDir. A copy is judged by the current setting, so the choice should be too. The captions keep m_workbookDir, as the present comment in Command2_Click says they do and as its declaration describes it. The two values are normally identical, and I see no reason to change which one the captions use here.

The order inside Command2_Click is important. Cancellation is tested first and stays silent. The overlap test comes next, before saveSetting, so a refused choice leaves the settings, the label and both captions untouched. Only after a successful save does the window change, which keeps the present rule that a folder that could not be recorded is not shown as chosen. The notice for a failed save keeps its wording.

The new notice names both folders as well as the reason. Since foldersOverlap probably follows links, a chosen path can look unrelated to the workbook folder and still lie inside it, and the label keeps showing the earlier folder. Without the two paths, the user could not tell which pair is meant. I do not reopen the folder dialog after a refusal: the user can press the button again, and an automatic second question would be hard to escape with a replaced chooser that always answers the same folder.

The check before each copy remains necessary. The settings may already hold an overlapping folder, the workbook folder may change after the choice, and a link may be created later. The early check spares the user a detour, but it does not replace the later one. I say so in a comment above refusal, so that nobody later removes one of the two as redundant.

The last defect is in how the captions are built. Qt treats a single "&" in button text as the marker of a shortcut key. With a backup folder /srv/R&D/sauve, the present captions draw /srv/RD/sauve and give the button an Alt+D shortcut that nobody intended. Doubling the character makes Qt draw "&" itself. This applies to both halves of both captions, so the doubling sits in captionPath. Label1 keeps the raw path, because Command2_Click reads it back as the folder on which the dialog opens. The two-argument form of arg is kept, so a "%1" inside a folder name is not substituted again.

A test should replace folderChooser and pin down several things. After an accepted choice, the setting, Label1 and both captions name the new folder, with the two CmdSauve openings unchanged. After choosing a subfolder of the workbook folder, one notice appears, and the setting and all three texts stay as they were. A path with "&" should give "&&" in both captions and a single "&" in the label. A cancelled choice should still show no box and change nothing.

@@ -5,7 +5,8 @@
  * folder into the backup folder. A restore first checks that the backup folder exists and asks for
  * confirmation, then copies back with CopyWay::Restore. Both copy handlers end by unloading the
  * window, and the unload shows the main window again. Command2 changes the backup folder stored in
- * the settings and updates the label and caption to match.
+ * the settings, unless the folder chosen is one that every copy would refuse, and updates the label
+ * and the captions of both copy buttons to match.
  */
 #include "admin/form21.h"
 
@@ -32,9 +33,43 @@
 // Settings key of the backup folder, read both for the captions at load and for each copy.
 const QString kBackupKey = QStringLiteral("SAUVE");
 
+// First line of the CmdSauve caption: as the window loads, then once a folder was chosen in it.
+const QString kSaveAtLoad = QStringLiteral("Sauvegarder tout le repertoire : ");
+const QString kSaveAfterChoice = QStringLiteral("Lancer la Sauvegarde de ");
+
 QString setting(const QString& key, const QString& defaultValue)
 {
     return platform::getSetting(data::kSettingsApp, data::kSettingsSection, key, defaultValue);
+}
+
+// A folder as a button caption takes it: a single '&' there turns the next letter into a shortcut
+// key and is not drawn, a doubled one is drawn as '&'.
+QString captionPath(const QString& folder)
+{
+    QString shown = folder;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+QString saveCaption(const QString& firstLine, const QString& workbooks, const QString& backup)
+{
+    return firstLine + QStringLiteral("\n%1\nvers\n%2").arg(captionPath(workbooks), captionPath(backup));
+}
+
+QString restoreCaption(const QString& workbooks, const QString& backup)
+{
+    return QStringLiteral("Restaurer les fichiers sauvegardés dans %1 vers %2")
+        .arg(captionPath(backup), captionPath(workbooks));
+}
+
+// Everything in the window that names the backup folder is set here, at load and after a choice, so
+// that no button goes on naming a folder that the copies no longer use.
+void showFolders(Ui::Form21& ui, const QString& saveFirstLine, const QString& workbooks, const QString& backup)
+{
+    // The label keeps the path as it is, '&' included: Command2_Click reads it back as a folder.
+    ui.Label1->setText(backup);
+    ui.CmdSauve->setText(saveCaption(saveFirstLine, workbooks, backup));
+    ui.CmdRestaure->setText(restoreCaption(workbooks, backup));
 }
 
 // Returns empty text when the user cancels, whichever chooser is used.
@@ -66,10 +101,7 @@
     // Empty when no backup folder is set: the label and captions then show an empty path, and
     // refusal later stops any copy.
     const QString backupDir = setting(kBackupKey, QString());
-    ui->Label1->setText(backupDir);
-    ui->CmdSauve->setText(QStringLiteral("Sauvegarder tout le repertoire : \n%1\nvers\n%2").arg(m_workbookDir, backupDir));
-    ui->CmdRestaure->setText(
-        QStringLiteral("Restaurer les fichiers sauvegardés dans %1 vers %2").arg(backupDir, m_workbookDir));
+    showFolders(*ui, kSaveAtLoad, m_workbookDir, backupDir);
 }
 
 void Form21::Form_Unload(bool&)
@@ -90,6 +122,20 @@
         this, QStringLiteral("Choix du répertoire pour la sauvegarde :"), QDir::fromNativeSeparators(ui->Label1->text())));
     if (path.isEmpty())
         return; // cancelled: the saved folder stays
+    // The same test as before a copy, made before the settings are touched: a folder that every copy
+    // would refuse does not take the place of the one already set. The workbook folder is read anew,
+    // as a copy reads it.
+    const QString workbooks = cycles::workbookDir();
+    const QString refused = refusal({workbooks, path, {}});
+    if (!refused.isEmpty()) {
+        // Both folders are named: through a link, one may lie inside the other without its path showing it.
+        platform::notice(QStringLiteral("Le répertoire de sauvegarde n'a pas été changé\n\n"
+                                        "Répertoire choisi : %1\n"
+                                        "Répertoire des fiches : %2\n\n")
+                             .arg(path, QDir::toNativeSeparators(workbooks))
+                         + refused);
+        return;
+    }
     // The backup goes where the settings say: a folder that could not be recorded is not shown as chosen.
     platform::FileFailure failure;
     if (!platform::saveSetting(QStringLiteral("Talvenor"), data::kSettingsSection, QStringLiteral("Sauve"), path,
@@ -97,9 +143,9 @@
         platform::notice(QStringLiteral("Le répertoire de sauvegarde n'a pas été changé : ") + failure.message());
         return;
     }
-    ui->Label1->setText(path);
-    // The caption keeps m_workbookDir as read at load; only the backup half changes.
-    ui->CmdSauve->setText(QStringLiteral("Lancer la Sauvegarde de \n%1\nvers\n%2").arg(m_workbookDir, path));
+    // Both captions keep m_workbookDir as read at load; only their backup half changes, along with
+    // the first line of the CmdSauve caption.
+    showFolders(*ui, kSaveAfterChoice, m_workbookDir, path);
 }
 
 // Read anew on each click, not taken from the label, so a copy always uses what the settings hold
@@ -131,6 +177,9 @@
     return failure;
 }
 
+// Asked when a folder is chosen and again before each copy: the settings may already hold folders
+// that overlap, and folders accepted at the choice may come to overlap later, when the workbook
+// folder changes or a link is made.
 QString Form21::refusal(const Folders& folders)
 {
     // Tested first, and on the trimmed text, so a folder set to blanks counts as unset and the
